The built-in provider misreports line errors. FT_W32_WaitCommEvent never reports EV_BREAK, although callers can ask for it. FT_W32_ClearCommError returns the framing bit for any line error, so a parity error, an overrun or a break looks like a wrong baud rate. A wait that asks for EV_ERR without EV_RXCHAR sleeps through errors that happen while it waits.

Breaks should be reported as EV_BREAK, and still as EV_ERR when that is asked for. The error word should carry the standard bit of each kind that occurred. A wait for line errors alone should end when one occurs.

The provider reduces the driver's line-error counters to one number. LineErrors calls ReadLineErrorCount and returns a single uint64_t. Both consumers, BuiltInClearCommError and BuiltInWaitCommEvent, only ask whether that number has grown since they last looked. The kind of error is already lost by then, so neither can say more than that something went wrong.

In BuiltInClearCommError the result is a fixed answer. When the count exceeds errorsAtClear, the error word becomes CE_FRAME, whatever happened. The comment there says that the counters do not tell the kind, but that is only true of the sum. The kernel's TIOCGICOUNT request fills a serial_icounter_struct with separate fields for framing, parity, overrun, break and buffer overrun. The information exists and is thrown away one step too early.

In BuiltInWaitCommEvent the mask is tested for EV_RXCHAR and EV_ERR only. The link's usual mask, kLinkEventMask, is 0xC1 and includes EV_BREAK, yet no branch ever sets that bit. A caller that asks for EV_BREAK alone therefore never gets an event for a break. A caller that asks for EV_ERR as well sees a break only as a general error.

The third problem is in the same loop. Without EV_RXCHAR in the mask, wanted is 0 and poll gets a timeout of -1. An arriving character then does not wake it, so the counters are not looked at again until a hang-up or FT_W32_SetCommMask ends the sleep. The comment says that EV_ERR is seen when the character arrives, which holds only while readability is watched.

I want to keep the counters apart from the moment they are read. A small LineCounts struct holds the five values, and the handle keeps one copy for the wait and one for FT_W32_ClearCommError, just as it keeps two sums today. ReadLineCounts issues TIOCGICOUNT directly. The types come from linux/serial.h, and the file already uses the serial ioctls, so no new include is needed. Changing what ReadLineErrorCount returns would reach into the serial code, which probably has its own use for the sum.

ErrorsBetween compares two readings and builds the error word from them. The bit values are the standard communication error bits: 0x0001 for a buffer overrun, 0x0002 for an overrun, 0x0004 for parity, 0x0008 for framing and 0x0010 for a break. Several bits can be set at once when several kinds occurred between two calls, which the present single constant cannot express.

Take a handle whose counters read framing 3 and parity 2 at open, with the other counters at 0. The sum is 5. One parity error makes the sum 6, and since 6 is greater than 5, FT_W32_ClearCommError reports 0x0008 today. With the separate counters only the parity value differs, 3 against 2, so the error word is 0x0004. A second call with no further error gives 0 in both cases, because the stored reading has moved on.

Now take a break on the same handle while a wait with mask 0xC1 runs, and assume the driver delivers the break with a zero byte. Today the event is 0x81, which is EV_ERR with EV_RXCHAR. With the new lines it is 0xC1, because EventsOfErrors turns the break bit into EV_ERR and EV_BREAK together, and the mask lets both through.

Keeping EV_ERR for a break is deliberate. A stricter reading of the interface would report a break as EV_BREAK only. A caller that watches EV_ERR gets breaks through it today, however, and would silently lose them. Adding the specific bit beside the general one gives more information and takes nothing away. A mask with EV_BREAK alone gets only EV_BREAK, since the result is always cut down to the mask.

For the wait without EV_RXCHAR I considered watching POLLIN anyway, but the existing comment already explains why that fails: bytes left unread would wake poll again and again. Instead poll gets a timeout of 20 ms in that one case, and the loop then reads the counters again. When it times out, no revents are set, so the code below does nothing and the loop simply starts over. A wait that includes EV_RXCHAR keeps its unlimited sleep, so an ordinary link does not start waking up while idle.

A pseudo-terminal keeps no such counters, so ReadLineCounts returns false there. The wait then keeps the timeout of -1, because looking periodically at counters that do not exist would be pointless. BuiltInClearCommError starts from the stored reading, so a failed read compares equal and gives 0. Today a failed read counts as 0 and is stored as the new baseline, which would make old errors look new if a later read succeeded. Leaving the baseline alone avoids that too.

I compare the counters with != rather than with a greater-than test. They are 32-bit values that count up and may wrap around, and a difference is all that matters. This makes the order of readings important, because an older reading compared with a newer baseline would look like an error. For that reason both functions now read the counters while they hold handle->mutex, so that two callers cannot store their readings in the wrong order. The ioctl is short, so holding the lock for it costs little.

One behaviour stays as it is. The wait moves its baseline forward on every successful look, even when the mask does not ask for errors. An error that occurs during a wait for EV_RXCHAR alone is therefore not handed to a later wait that adds EV_ERR. FT_W32_ClearCommError has its own baseline and still reports it.

A pseudo-terminal can pin down the quiet side: FT_W32_ClearCommError gives an error word of 0, and a wait with mask EV_ERR still ends through FT_W32_SetCommMask with an event of 0. The bits themselves need a driver that counts, so they have to be checked with a converter and a sender set to the wrong parity, or one that sends a break. Such a check should cover the parity bit without the framing bit, EV_BREAK together with EV_ERR, and a wait on EV_ERR | EV_BREAK that ends without EV_RXCHAR in its mask.

@@ -33,7 +33,23 @@
 // The driver's latency timer when nothing tells otherwise.
 constexpr int kDefaultLatencyMs = 16;
 // Communication error bits of the error word.
-constexpr DWORD CE_FRAME = 0x0008;
+constexpr DWORD CE_RXOVER = 0x0001;    // a receive buffer overflowed
+constexpr DWORD CE_OVERRUN = 0x0002;   // a character was lost
+constexpr DWORD CE_RXPARITY = 0x0004;  // a parity error
+constexpr DWORD CE_FRAME = 0x0008;     // a framing error
+constexpr DWORD CE_BREAK = 0x0010;     // a break
+// How often a wait for line errors alone looks at the driver's counters.
+constexpr int kLineErrorPollMs = 20;
+
+// The driver's line-error counters, one per kind. They count up and may
+// wrap around: an error of a kind happened when its counter differs.
+struct LineCounts {
+  uint32_t frame = 0;
+  uint32_t parity = 0;
+  uint32_t overrun = 0;
+  uint32_t breaks = 0;
+  uint32_t bufferOverrun = 0;
+};
 
 // One open converter. The descriptors and the names are set at open and
 // never change; the rest is guarded by `mutex` or atomic.
@@ -58,10 +74,10 @@
   // A byte taken from the terminal to tell a hang-up from a readable byte.
   bool held = false;
   uint8_t heldByte = 0;
-  // The driver's line-error count at the last EV_ERR and the last
-  // ClearCommError.
-  uint64_t errorsAtEvent = 0;
-  uint64_t errorsAtClear = 0;
+  // The driver's line-error counters when a WaitCommEvent last looked at
+  // them and at the last ClearCommError.
+  LineCounts countsAtEvent;
+  LineCounts countsAtClear;
 };
 
 // The open handles: a handle the link passes is looked up here first, so a
@@ -105,9 +121,37 @@
   return static_cast<uint32_t>(count);
 }
 
-uint64_t LineErrors(int fd) {
-  uint64_t count = 0;
-  return ReadLineErrorCount(fd, &count) ? count : 0;
+// Reads the driver's line-error counters. False when it keeps none (a
+// pseudo-terminal) or cannot be asked; *counts then stays as it was.
+bool ReadLineCounts(int fd, LineCounts* counts) {
+  struct serial_icounter_struct found {};
+  if (ioctl(fd, TIOCGICOUNT, &found) != 0) return false;
+  counts->frame = static_cast<uint32_t>(found.frame);
+  counts->parity = static_cast<uint32_t>(found.parity);
+  counts->overrun = static_cast<uint32_t>(found.overrun);
+  counts->breaks = static_cast<uint32_t>(found.brk);
+  counts->bufferOverrun = static_cast<uint32_t>(found.buf_overrun);
+  return true;
+}
+
+// The error word for what was counted between two readings.
+DWORD ErrorsBetween(const LineCounts& before, const LineCounts& now) {
+  DWORD errors = 0;
+  if (now.bufferOverrun != before.bufferOverrun) errors |= CE_RXOVER;
+  if (now.overrun != before.overrun) errors |= CE_OVERRUN;
+  if (now.parity != before.parity) errors |= CE_RXPARITY;
+  if (now.frame != before.frame) errors |= CE_FRAME;
+  if (now.breaks != before.breaks) errors |= CE_BREAK;
+  return errors;
+}
+
+// The events an error word stands for. A break is an EV_ERR as well, for a
+// caller that watches EV_ERR only.
+ULONG EventsOfErrors(DWORD errors) {
+  ULONG events = 0;
+  if (errors != 0) events |= EV_ERR;
+  if (errors & CE_BREAK) events |= EV_BREAK;
+  return events;
 }
 
 DWORD ErrorOfOpen(PortOpenError error) {
@@ -277,7 +321,9 @@
   }
   handle->latencyMs = LowerLatencyTimer(opened.fd, portSysPath);
   handle->dcb = DcbOfDriver(opened.fd);
-  handle->errorsAtEvent = handle->errorsAtClear = LineErrors(opened.fd);
+  // Errors counted before the open do not belong to this handle.
+  ReadLineCounts(opened.fd, &handle->countsAtEvent);
+  handle->countsAtClear = handle->countsAtEvent;
   {
     std::lock_guard lock(gHandlesMutex);
     gHandles.insert(handle);
@@ -400,15 +446,14 @@
 BOOL BuiltInClearCommError(FT_HANDLE raw, DWORD* errors, FTCOMSTAT* status) {
   Handle* handle = Find(raw);
   if (handle == nullptr) return kFalse;
-  const uint64_t count = LineErrors(handle->fd);
   uint32_t waiting = WaitingBytes(handle->fd);
   std::lock_guard lock(handle->mutex);
   if (handle->held) ++waiting;
-  if (errors != nullptr) {
-    // The driver's counters tell that errors happened, not of which kind.
-    *errors = count > handle->errorsAtClear ? CE_FRAME : 0;
-  }
-  handle->errorsAtClear = count;
+  // Counters that cannot be read stay at the last reading: no error.
+  LineCounts counts = handle->countsAtClear;
+  ReadLineCounts(handle->fd, &counts);
+  if (errors != nullptr) *errors = ErrorsBetween(handle->countsAtClear, counts);
+  handle->countsAtClear = counts;
   if (status != nullptr) {
     status->Flags = 0;
     status->cbInQue = waiting;
@@ -507,12 +552,16 @@
   for (;;) {
     const ULONG mask = handle->mask.load();
     ULONG happened = 0;
+    bool counted = false;  // the driver keeps line-error counters
     {
-      const uint64_t errors = LineErrors(handle->fd);
       std::lock_guard lock(handle->mutex);
       if ((mask & EV_RXCHAR) && handle->held) happened |= EV_RXCHAR;
-      if ((mask & EV_ERR) && errors > handle->errorsAtEvent) happened |= EV_ERR;
-      handle->errorsAtEvent = errors;
+      LineCounts counts;
+      counted = ReadLineCounts(handle->fd, &counts);
+      if (counted) {
+        happened |= EventsOfErrors(ErrorsBetween(handle->countsAtEvent, counts)) & mask;
+        handle->countsAtEvent = counts;
+      }
     }
     if ((mask & EV_RXCHAR) && WaitingBytes(handle->fd) > 0) happened |= EV_RXCHAR;
     if (happened != 0) {
@@ -521,11 +570,15 @@
     }
     // Readability is watched only when EV_RXCHAR is asked for (bytes left
     // waiting would wake the poll again and again otherwise); a line error
-    // arrives with its character, so EV_ERR is seen then. A hang-up is
-    // reported whatever was asked for.
+    // arrives with its character, so EV_ERR and EV_BREAK are seen then. When
+    // they are asked for without EV_RXCHAR no character wakes the poll: the
+    // counters are looked at again after a short time. A hang-up is reported
+    // whatever was asked for.
     const short wanted = (mask & EV_RXCHAR) ? POLLIN : 0;
+    const bool errorsAlone = wanted == 0 && (mask & (EV_ERR | EV_BREAK)) != 0;
+    const int timeoutMs = counted && errorsAlone ? kLineErrorPollMs : -1;
     pollfd fds[2] = {{handle->fd, wanted, 0}, {handle->waitWake, POLLIN, 0}};
-    const int ready = poll(fds, 2, -1);
+    const int ready = poll(fds, 2, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Fail(handle, err::kGeneralFailure);
     if (fds[1].revents & POLLIN) {
